An installed copy of the driver can name its channel count in `Resources/Channels.plist`, but it has no say in its sample rates: loading always publishes the same thirteen, from 8000 to 192000 Hz. A copy meant for, say, 44100 and 48000 Hz still offers the rest to its hosts. Let the same file carry an optional `sampleRates` array that limits the device to the supported rates it names. Numbers outside the driver's own list should be ignored. If the array is missing or names no supported rate, the full list should stay. Channel count handling must not change.

`Load` builds the rate list from a literal of thirteen values and publishes it whatever the bundle contains. The channel count is different: it comes from the bundle's property list through `ChannelCountOfBundle`. So an installed copy can be made stereo or six-channel, but it cannot be limited to the rates it is meant for. The need is for a second, optional setting beside the first one.

The place to apply it is the list itself. `LTAudioDevice` and `LTAudioStream` size and fill their answers from `SupportedSampleRates`, and the rate checks used by `LTAudioDevice` and `LTAudioDriver` belong to the same configuration object. If the list is narrowed before it is published, the advertised rates and the accepted rates should agree without any change in those callers. Filtering in each caller instead would invite one of them to offer a rate that another refuses.

I let the file narrow the built-in list, not replace it. The literal in `Load` is the set of rates the driver claims to support, and a typing error in a property list should not add a rate to it. `NarrowToBundle` therefore walks the built-in rates and keeps those that the array names. This also keeps the ascending order of the literal and avoids duplicates, however the array is written.

Take a file with `channelCount` 2 and `sampleRates` holding 48000, 44100 and 50000. Today `Load` stores two channels and publishes all thirteen rates, because nothing looks at the array. With the narrowing, the channel count is still two and the published list is 44100, 48000. The 50000 matches no built-in rate, so it drops out, and the two others appear in the order of the literal, not in the order of the file.

The fallback needs care. If the array is empty, or holds just 50000, the filter keeps nothing, and publishing that result would leave a device without any rate. In that case `NarrowToBundle` returns the full list, in the same spirit as the channel count, where an unusable entry gives `kMultiChannelCount`. A missing key and an entry that is not an array also give the full list. When `BundlePath` returns an empty string, `Load` skips the narrowing altogether, just as it already skips reading the channel count.

Inside the array I accept numbers and ignore everything else. `doubleValue` is lenient and would also read a string such as "48000", so I test `isNumber` first, which is false for strings. That is close to the strictness of the channel count, which insists on `isInteger`. Integers and reals both work: 48000 and 48000.0 convert to the same double, and the comparison with the built-in rate is exact.

Both settings now need the same file, so reading it moves into `ReadChannelsFile`, which gives an empty dictionary when the file cannot be read or does not hold a dictionary. `ChannelCountOfBundle` then finds no count in that dictionary and returns `kMultiChannelCount`, the result its separate early return gives today. The file is now read twice during `Load`. I could pass one parsed value to both, but `ChannelCountOfBundle` takes a bundle path and has to keep doing so, and a second read of a small property list at load time is a fair price for leaving it alone. The array pointer in `NarrowToBundle` refers into the local `settings` value, which lives until the function returns.

The locking stays as it is. The narrowing and its file access finish before `mutex_` is taken, so the comment there about readers waiting just for the pointer move remains true. The comment at the top of the file does need a few more words, because the property list now influences the rates as well. One point still has to be checked outside this code: the device probably starts at some default nominal rate, and whoever writes a `sampleRates` array should include that rate, since the narrowing does not add it.

A test should load the driver from a bundle whose array is out of order and contains an unknown rate, and expect the two known rates in ascending order. Further cases should cover a missing key, an entry that is a plain number, an empty array and an array of strings, each expecting the full list. For the channel count, `ChannelCountOfBundle` should give 2 for a file naming 2, and 6 for a missing file, for a file whose root is an array and for a count of 4. A file with both keys should show that neither setting disturbs the other.

@@ -1,8 +1,8 @@
 /*
  * Holds the driver's format in one shared instance. Load() finds the bundle from the address of
  * the driver's own code, takes the channel count from a property list in it and publishes the rate
- * list. Until Load() has run, the list is empty, so both rate checks answer false, and the channel
- * count is six.
+ * list, which the same property list may narrow. Until Load() has run, the list is empty, so both
+ * rate checks answer false, and the channel count is six.
  */
 #include "driver/LTDriverConfig.h"
 
@@ -11,8 +11,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Optional in the channels file: an array of the nominal rates, in Hz, that the installed copy offers.
+constexpr const char* kSampleRatesKey = "sampleRates";
+
+// The dictionary in the bundle's channels file; an empty one when the file cannot be read or holds anything else.
+fnd::Value ReadChannelsFile(const std::string& bundlePath) {
+    auto plist = fnd::PropertyList::readFile(bundlePath + "/" + LTDriverConfig::kChannelsFile);
+    return plist && plist->isDictionary() ? *plist : fnd::Value::dictionary();
+}
+
+// Those of `rates` that the bundle's channels file names, in the order of `rates`; all of them when it names none.
+std::vector<double> NarrowToBundle(std::vector<double> rates, const std::string& bundlePath) {
+    const fnd::Value settings = ReadChannelsFile(bundlePath);
+    const fnd::Value* entry = settings.find(kSampleRatesKey);
+    const fnd::Array* named = entry == nullptr ? nullptr : entry->asArray();
+    if (named == nullptr) {
+        return rates;
+    }
+    std::vector<double> offered;
+    std::copy_if(rates.begin(), rates.end(), std::back_inserter(offered), [&](double rate) {
+        return std::any_of(named->begin(), named->end(), [&](const fnd::Value& value) {
+            return value.isNumber() && value.doubleValue() == rate;
+        });
+    });
+    // An empty list would leave the device without any rate.
+    return offered.empty() ? rates : offered;
+}
+
+} // namespace
 
 std::string LTDriverConfig::BundlePath() {
     Dl_info info{};
@@ -39,21 +71,22 @@
 }
 
 void LTDriverConfig::Load() {
-    auto rates = std::make_shared<const std::vector<double>>(std::vector<double>{
-        8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000});
+    std::vector<double> offered{
+        8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
     const std::string bundle = BundlePath();
     channels_.store(bundle.empty() ? kMultiChannelCount : ChannelCountOfBundle(bundle), std::memory_order_relaxed);
+    if (!bundle.empty()) {
+        offered = NarrowToBundle(std::move(offered), bundle);
+    }
+    auto rates = std::make_shared<const std::vector<double>>(std::move(offered));
     // The list is built before the lock is taken, so readers wait just for the pointer move.
     std::lock_guard lock(mutex_);
     rates_ = std::move(rates);
 }
 
 uint32_t LTDriverConfig::ChannelCountOfBundle(const std::string& bundlePath) {
-    auto plist = fnd::PropertyList::readFile(bundlePath + "/" + kChannelsFile);
-    if (!plist || !plist->isDictionary()) {
-        return kMultiChannelCount;
-    }
-    const fnd::Value* count = plist->find(kChannelCountKey);
+    const fnd::Value settings = ReadChannelsFile(bundlePath);
+    const fnd::Value* count = settings.find(kChannelCountKey);
     if (count == nullptr || !count->isInteger()) {
         return kMultiChannelCount;
     }
